bench_recalc prints a goal beside each of its three medians but ends with status 0 even when a median is above its goal, so a script has to parse the output to notice a slowdown. Add an optional `--check` argument, accepted before or after the run count, that makes the program end with status 2 when any median exceeds its goal. Without it, output and status stay as they are.

The three BENCH lines at the end of `main` carry `goal_ms=10`, `goal_ms=10` and `goal_ms=5` as plain text inside the format strings. Nothing compares `chain`, `recalc` or `verdict` with those numbers, and the next statement is `return 0`. The goals are therefore only there for a reader. A build script that wants to stop on a slow recalculation has to take the lines apart and do the comparison itself.

The check has to be optional, because timings depend on the machine, and a plain run on a slow or busy one should still end with 0 as it does today. I want each goal to exist once, both printed and compared, so a small `Report` helper takes the name, the median and the goal, prints the line and returns whether the median is within the goal. Keeping the literals in the format strings and adding separate comparisons would be shorter, but the two sets of numbers could then drift apart. With `%g`, the goals 10.0 and 5.0 print as `10` and `5`, so the BENCH lines keep their present text.

The argument handling needs care. Today `runs` comes from `argv[1]` through `std::atoi` with a floor of 1, so `bench_recalc --check` would give one run instead of the default 200. I go through all the arguments instead: `--check` sets a flag, and the first other argument gives the run count with the same `std::atoi` and the same floor. Since a given count is at least 1, 0 can safely mean that none was given yet. `bench_recalc 50` still makes 50 runs, and `bench_recalc 50 10` still uses 50, because later numbers are ignored as they are now. Both `bench_recalc 50 --check` and `bench_recalc --check 50` make 50 checked runs.

Take medians of 0.8 ms for the library chain, 12.5 ms for the recalculation and 3.0 ms for the verdict. At present the program prints the three lines and returns 0. With `--check` it prints the same three lines, writes `bench_recalc: medians above their goal: 1` to stderr and returns 2; without the option it still returns 0. All three lines are printed before the decision, so one slow median does not hide the others. A median exactly equal to its goal passes. I choose 2 because the failures that keep the benchmark from running, such as catalogues that do not load, probably return 1, and a script should be able to tell the two situations apart.

The usage comment has to describe the option and its status, and `std::strcmp` needs `<cstring>`. A test should not depend on real speed. It can pin down that a run without the option keeps the three BENCH lines and status 0, that the option works on either side of the run count, and that the status with `--check` agrees with the medians and goals printed in the same run.

@@ -6,11 +6,14 @@
 // silently, the project put back and compared record by record) against 5 ms. The member
 // catalogues are the ones beside the program.
 //
-// Usage: bench_recalc [runs]   (default 200)
+// Usage: bench_recalc [runs] [--check]   (default 200 runs)
+// With --check, before or after the run count, the program ends with status 2 when a median
+// is above its goal; without it the goals are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -44,11 +47,27 @@
     return Median(ms);
 }
 
+// Prints the BENCH line of one median; true when the median is within its goal.
+bool Report(const char* name, double median, double goal)
+{
+    std::printf("BENCH %s median_ms=%.4f goal_ms=%g\n", name, median, goal);
+    return median <= goal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    int runs = 0;  // 0 until an argument gives the count, which is then at least 1
+    bool checkGoals = false;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--check") == 0)
+            checkGoals = true;
+        else if (runs == 0)
+            runs = std::max(1, std::atoi(argv[a]));
+    }
+    if (runs == 0)
+        runs = 200;
     CZelkoDoc doc;
     if (!doc.LoadLinerPlateCatalogue() || !doc.LoadSteelCatalogue()) {
         std::fprintf(stderr, "bench_recalc: the member catalogues beside the program do not load\n");
@@ -79,8 +98,13 @@
     std::printf("  step 10 vertical-beam moment %.1f kNm, level 14 strut stress %.1f N/mm2, slab stress %.3f N/mm2\n",
                 g_VerticalBeamResults[kMaxConstructionSteps - 1].maxMoment, g_StrutEnvelope[13].stress,
                 g_ConcreteResults[kMaxConstructionSteps - 1].stress);
-    std::printf("BENCH recalc_library_chain median_ms=%.4f goal_ms=10\n", chain);
-    std::printf("BENCH recalculation median_ms=%.4f goal_ms=10\n", recalc);
-    std::printf("BENCH stored_results_verdict median_ms=%.4f goal_ms=5\n", verdict);
+    int missed = 0;
+    missed += Report("recalc_library_chain", chain, 10.0) ? 0 : 1;
+    missed += Report("recalculation", recalc, 10.0) ? 0 : 1;
+    missed += Report("stored_results_verdict", verdict, 5.0) ? 0 : 1;
+    if (checkGoals && missed > 0) {
+        std::fprintf(stderr, "bench_recalc: medians above their goal: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
